The picture fuzz target only checks that the reader agrees with itself: a picture gives the same bytes from a file and from a stream. A reader that swapped two pixels or split them at the wrong luminance every time would pass. For inputs that describe a picture whose file stays undamaged and has no tRNS chunk, also check the cells against the described samples whenever a threshold is in force. Partly transparent pixels may be left out, because their rounding is not fixed. Let the input choose the threshold instead of always using 100, so that luminances right at the threshold are reached too.

The fuzz target builds a PNG file from the input's bytes whenever an input of at least 7 bytes lacks the PNG signature, so at that moment it knows every sample of the picture. It then throws that knowledge away, because FromFields returns only the file as a string. Afterwards the target can compare one reading with another, as in the check that whole equals first on the stream pass, but it has nothing independent to hold the bytes against. An error that the reader makes the same way every time is invisible to that comparison.

The threshold has a related weakness. It is 100 for every input whose size is not a multiple of 3, and 0 otherwise. PictureSettings accepts 1 to 255, and the interesting place is a luminance exactly at the threshold, where the rule says "below". With a fixed 100, a sample has to hit one particular value to get there, and even then no check would notice the wrong digit.

I want FromFields to hand back the TestPng next to the file, but only when the file still says what the TestPng says. Bit 2 of data[5] cuts the file short and bit 4 changes one byte, so both must be clear. I also require an empty transparency string. That string can hold a random key, or come with a colour type that has its own alpha channel, and what a codec makes of such a chunk is probably not uniform. An std::optional out parameter expresses this well: it stays empty for a raw PNG input, for an input shorter than 7 bytes, and for a damaged file.

The expected digit comes from a small model in the target. Samples are scaled to 16 bits by 65535 / most, where most is the largest value of the depth; this gives factors of 65535, 21845, 4369, 257 and 1 for depths 1, 2, 4, 8 and 16. Palette entries are bytes, so they are multiplied by 257. The digit is 1 when the luminance is below threshold * 257. I call Luminance() from picture_colours.h instead of repeating its weights, since that header calls it the one formula for every rule about which colour is darker. The cost is that an error inside Luminance() itself would stay hidden from this check. Its own unit tests are the better place for that, if they exist, which I still have to check.

Alpha needs care. Colours are composited over white, so a pixel with alpha 0 is white. White is 65535, which is not below even 255 * 257, so its digit is 0 at every threshold. A pixel with full alpha keeps its own colour. Anything in between depends on how the blend is rounded, and no contract I know of fixes that, so the model returns no digit for such a pixel and the comparison passes over it. I prefer this gap to a check that traps on a legitimate rounding choice.

A palette index past the end of the palette is a PictureError by the contract of PictureInput::Read. Since the comparison runs only once the whole picture has been read, meeting such an index there means the reader has let it through. The model therefore traps on it, and the same test keeps the palette access in bounds.

To get from a byte to a pixel I use CellCorner(), which PictureInput offers for exactly that purpose. For each byte the target checks that CellCorner() returns true exactly for the picture's own cells, and that the corner is the one that reading order gives. The row within the cell is i % 8, and bit 7 is the leftmost pixel. Positions past the right or the bottom edge must be 0, so the unused rows of the last band are compared as well.

For the threshold I take the last byte of the input when the size is not a multiple of 3. An empty input has size 0, which is a multiple of 3, so data[size - 1] is never evaluated for it. A last byte of 0 simply selects the two-colour mode, which is a valid setting. The alternative is to derive the threshold from the size, but sizes probably grow slowly in a run and would leave most values untried. The last byte also takes part in the samples, which makes a sample equal to the threshold easy to find. The price is that an existing corpus entry may now run with another threshold.

Take the seven bytes 0, 3, 0, 0, 0, 0, 128. They describe a picture one pixel wide and one pixel high, grey, 8 bits deep, with the sample 128. Today the threshold is 100, the digit is 0, and nothing compares it with the sample. With the new lines the threshold is 128, the luminance 32896 equals 128 * 257, and the digit must be 0. A reader that compared with "at most" would give 0x80 in the first byte and trap.

Take also 0, 3, 1, 0, 0, 0, 10, 200, a picture two pixels wide with the grey samples 10 and 200. The first byte should be 0x80, both at the present threshold of 100 and at the new one of 200. If the reader swapped the two pixels it would give 0x40 from the file and 0x40 from the stream, and the present equality check would accept that. The model expects 1 and then 0, so the swap traps on the first pass.

The two-colour mode stays outside the model. Its digits depend on a census of the whole picture, and copying that rule would need a second census in the target, so the comparison requires a threshold above 0. The comparison sits right after the equality check, inside the loop, so it runs for the file and for the stream. A described picture is at most 40 by 40 pixels, so visiting every pixel twice costs little. The opening comment has to say what is now checked, and the cases worth pinning down are a sample equal to the threshold, a height that is not a multiple of 8, and a picture with an alpha channel.

@@ -1,12 +1,16 @@
 // libFuzzer target: the picture reader takes any file without crashing, and what it reads of a
 // picture is the same whole or in pieces, forward or back, from a file or a stream. An input
 // that does not begin with the PNG signature describes a picture (size, colour type, samples)
-// that is written out as a PNG file, then maybe cut short or with one byte changed.
+// that is written out as a PNG file, then maybe cut short or with one byte changed. When that
+// file is left as written, has no tRNS chunk and is read with a threshold, the cells are also
+// checked against the samples.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "run/mem_file_system.h"
+#include "run/picture_colours.h"
 #include "run/picture_input.h"
 #include "run/test_png.h"
 
@@ -18,7 +22,55 @@
   if (!ok) __builtin_trap();
 }
 
-std::string FromFields(const uint8_t* data, size_t size) {
+// The digit that `threshold` (1 to 255) gives the pixel (x, y) of a picture without a tRNS
+// chunk; none for a partly transparent pixel, whose blend with white may round either way.
+std::optional<int> DigitAt(const tessary::TestPng& png, uint32_t x, uint32_t y, int threshold) {
+  const size_t channels = png.Channels();
+  const uint16_t* pixel = &png.samples[(size_t{y} * png.width + x) * channels];
+  const uint32_t most = (uint32_t{1} << png.depth) - 1;
+  if (channels % 2 == 0 && pixel[channels - 1] != most) {
+    if (pixel[channels - 1] == 0) return 0;  // white
+    return std::nullopt;
+  }
+  tessary::Colour colour = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    uint32_t v = 0;
+    if (png.type == 3) {
+      const size_t at = size_t{pixel[0]} * 3 + c;
+      Check(at < png.palette.size());  // else the read should have failed
+      v = static_cast<uint8_t>(png.palette[at]) * 257;
+    } else {
+      v = pixel[channels > 2 ? c : 0] * (65535 / most);
+    }
+    colour = colour << 16 | v;
+  }
+  return tessary::Luminance(colour) < static_cast<uint32_t>(threshold) * 257 ? 1 : 0;
+}
+
+// The cells `whole` hold the digits of `png`, each cell where CellCorner() says it lies.
+void CheckDigits(const tessary::PictureInput& picture, const std::string& whole,
+                 const tessary::TestPng& png, int threshold) {
+  Check(picture.width() == png.width && picture.height() == png.height);
+  const uint64_t across = (png.width + 7) / 8;
+  for (uint64_t i = 0; i < whole.size(); ++i) {
+    const uint64_t cell = i / 8;
+    uint32_t left = 0, top = 0;
+    const bool own = picture.CellCorner(i, &left, &top);
+    Check(own == (cell < picture.cells()));
+    if (!own) continue;
+    Check(left == cell % across * 8 && top == cell / across * 8);
+    const uint32_t y = top + static_cast<uint32_t>(i % 8);
+    for (uint32_t x = left; x < left + 8; ++x) {
+      std::optional<int> expected = 0;  // past the right or bottom edge
+      if (x < png.width && y < png.height) expected = DigitAt(png, x, y, threshold);
+      if (expected) Check((whole[i] >> (7 - x % 8) & 1) == *expected);
+    }
+  }
+}
+
+// Sets `*intact` to the picture when its file is left as written and has no tRNS chunk.
+std::string FromFields(const uint8_t* data, size_t size,
+                       std::optional<tessary::TestPng>* intact) {
   if (size < 7) return {};
   static constexpr int kTypes[5] = {0, 2, 3, 4, 6};
   static constexpr int kDepths[5] = {1, 2, 4, 8, 16};
@@ -42,6 +94,7 @@
   if (type == 3) png.palette = bytes((size - 6) / 3 % 5 * 3 + 3);
   if (data[5] & 1) png.transparency = bytes(type == 2 ? 6 : type == 3 ? data[5] % 7 : 2);
   std::string file = png.File();
+  if (png.transparency.empty() && (data[5] & 6) == 0) *intact = png;
   if (data[5] & 2) file.resize(data[5] * file.size() / 256);
   if ((data[5] & 4) && !file.empty())
     file[data[4] * file.size() / 256] ^= static_cast<char>(data[5]);
@@ -61,13 +114,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
   tessary::MemFileSystem files;
-  files.files["p"] = size >= 8 && tessary::IsPng(raw.data()) ? raw : FromFields(data, size);
+  std::optional<tessary::TestPng> intact;  // what the cells can be checked against
+  files.files["p"] =
+      size >= 8 && tessary::IsPng(raw.data()) ? raw : FromFields(data, size, &intact);
+  // The last byte is a sample too, so samples right at the threshold are common.
+  const int threshold = size % 3 == 0 ? 0 : data[size - 1];
   std::string first;  // the cells read from the file
   for (bool stream : {false, true}) {
     if (stream) files.streams.insert("p");
     std::unique_ptr<tessary::InputFile> input;
     Check(!files.OpenInput("p", &input));
-    OpenedInput opened = tessary::OpenPictureOrRaw(std::move(input), {size % 3 == 0 ? 0 : 100, {}});
+    OpenedInput opened = tessary::OpenPictureOrRaw(std::move(input), {threshold, {}});
     if (opened.error) {
       Check(!opened.problem.empty() && opened.input == nullptr);
       return 0;
@@ -83,6 +140,7 @@
     }
     Check(whole.size() == bytes && (!stream || whole == first));
     first = whole;
+    if (intact && threshold > 0) CheckDigits(*opened.picture, whole, *intact, threshold);
     // Blank cells, and the bits past the right edge, are 0.
     for (uint64_t i = opened.picture->cells() * 8; i < bytes; ++i) Check(whole[i] == 0);
     const uint32_t spare = (8 - opened.picture->width() % 8) % 8;
